In a memo with very long unwrapped lines or a great many rows, finding the character under a point gets slower with the length of the line, and finding the row of a position or scrolling to a far caret walks the rows one at a time. Make these lookups cheap for large texts, with the same answers as today for ordinary positions and points. One answer does need to change: an offset between the CR and the LF of a break is currently placed on the last row of the text, and it belongs at the end of the row before that break.

The memo keeps its layout as a list of rows, and three operations search that list: `RowOf` turns a text offset into a row, `PointToPos` turns a client point into an offset, and `ScrollToCaret` looks for a top row that brings the caret into view. All three do it step by step. The worst is `PointToPos`, because after finding the row it measures every character boundary in that row.

Each of those measurements covers the text from the start of the row up to the boundary, so the work grows roughly with the square of the row length. In a row of 4096 single-byte characters, one call to `PointToPos` goes through `RowX` 4097 times, with prefixes of up to 4096 characters. Without wrapping, a whole line is one row, so rows of that length are realistic. The mouse handling in the base edit probably asks for a position on each mouse move while selecting, which is where a user would feel it.

`RowOf` and the vertical part of `ScrollToCaret` are less severe, but they have the same shape. `RowOf` starts at row 0 whatever the offset is. `ScrollToCaret` raises `topRow_` by one and asks `VisibleRows` again at each step, so jumping from the top of a 1000-row text to its end repeats that count hundreds of times.

There is also a wrong answer in `RowOf`. A row matches when the offset lies inside it or at its end, and the next line starts two bytes after that end because of the CR LF. The offset between the two bytes matches no row, so the loop runs out and the function returns the last row. In "ab\r\ncd\r\nef" the rows start at 0, 4 and 8, and offset 3 gives row 2 today. Code that sets the selection by raw offset can probably produce such a position.

The ordering needed for a faster search is already there. Row starts strictly increase, since every wrapped piece holds at least one character and each new line starts after a break. The `Top` values run downwards with the row heights. So the row for an offset is the last one whose `Start` is at or before it, and the row for a point is the last one whose `Top` is at or above the point. Both are the same question with a different predicate, so I want one small helper, `LastRow`, built on `std::partition_point`.

`LastRow` returns 0 when no row satisfies the predicate, which gives a point above the text the first row, as the present loop does. At a wrap, the shared offset is the start of the later row, so the later row still wins: if "one two three" wraps into 0 to 8 and 8 to 13, offset 8 is on row 1 before and after. The end of a line's last row stays on that row, because the next start is two bytes further on. In the three-line example, offset 3 now gives row 0, and the special treatment of wrapped rows inside `RowOf` is no longer needed.

For the horizontal search, `LayoutLine` already halves to find the widest prefix that fits, with its own handling of UTF-8 continuation bytes. Copying that loop into `PointToPos` would leave two delicate versions of the same search. I prefer to move it into a helper, `LastBoundary`, which takes a range and a predicate and returns the last character boundary for which the predicate holds. `LayoutLine` then passes "this prefix is no wider than the row", and `PointToPos` passes "this prefix ends left of x".

While extracting it I keep both ends of the search interval on character boundaries. The current loop sets `hi` to `mid - 1`, which can fall inside a multi-byte character, and then needs an early exit for the case where the next character lies beyond `hi`. If `hi` is moved back to a boundary instead, the next boundary after `lo` is never beyond `hi`, and the exit disappears. For single-byte text the probed positions are the same as now, so wrapping does not move. When not even one character fits, the result is still the row start, and the existing fallback that takes one character anyway keeps working.

In `PointToPos`, the last boundary strictly left of x and the boundary after it are the only candidates for the nearest one. The present loop replaces its best only when the new distance is strictly smaller, so a tie goes to the earlier boundary, and I keep that. With characters 8 pixels wide, an x of 21 pixels into the row lies between boundaries at 16 and 24, and the distances 5 and 3 give index 3. An x of 20 is a tie at 4 and gives index 2. Both results match the present code. For the 4096-character row, the halving takes about a dozen measurements, plus a few for the final comparison.

Zero-width characters, such as combining marks, need some care. They put several boundaries at the same x, and the present loop returns the first of them, while a search for the last boundary left of x finds the last. After choosing the left candidate I therefore step back while the previous boundary has the same width. In ordinary text that costs one extra measurement. The right candidate needs no such step, because it is already the first boundary at or beyond x.

All of this relies on prefix widths never shrinking as the prefix grows. `LayoutLine` states and uses the same assumption for wrapping, so mouse positions would only rest on what the row breaks rest on already. The rich edit derives from this class and probably measures mixed formats by adding up run widths, which also fits. I take the row's left edge once from `RowX` at the row start, so an aligned row no longer has its full width measured again for each boundary.

For scrolling, the wanted top row is the first one, from the current `topRow_` onwards, from which everything down to the bottom of the caret's row fits the edit height. That follows directly from the `Top` values. With 1000 rows of 16 pixels and a height of 160, the last row ends at 16000, and the first acceptable top is 15840, which is row 990. The current loop stops at the same row. If the caret's row alone is taller than the edit, the search ends on that row, as today.

The corrected row for an offset inside a break has one consequence in the sideways part of `ScrollToCaret`. It measures from the row start to the caret, and with the right row that range would now include the CR. I limit the measured end to `r.End`, so the caret counts as being at the end of its line. For other caret positions the limit changes nothing.

Tests should pin down offset 3 in the three-line example through the caret's row, for instance by pressing Home there and expecting offset 0. They should also compare clicks with a plain nearest-boundary scan over a row that mixes ASCII, multi-byte characters and tabs, with left, centre and right alignment, including ties and points outside the text. A wrapped line should keep its present row count, and a jump to the end of a long text should give the same top row as now.

@@ -42,6 +42,39 @@
 // A UTF-8 continuation byte (10xxxxxx). Positions that land on one are skipped or moved back, so a
 // character is never split.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character boundary in [from, to] for which fits holds, found by halving; from when no
+// later one fits. Both ends count as boundaries, and once fits fails it must fail for every later
+// boundary too (as it does for a limit on the width of a prefix).
+template <class Fits>
+int LastBoundary(const std::string& t, int from, int to, Fits fits) {
+    auto back = [&](int p) {
+        while (p > from && p < to && IsContinuation(t[size_t(p)])) --p;
+        return p;
+    };
+    int lo = from, hi = to;  // both boundaries; the answer lies in [lo, hi]
+    while (lo < hi) {
+        int mid = back(lo + (hi - lo + 1) / 2);
+        if (mid <= lo) {
+            // No boundary between lo and the midpoint: try the next character.
+            mid = lo + 1;
+            while (mid < hi && IsContinuation(t[size_t(mid)])) ++mid;
+        }
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = back(mid - 1);
+    }
+    return lo;
+}
+
+// The index of the last row for which holds is true, or 0 when there is none. The rows for which
+// it is true must come first, as they do for a limit on Start or Top.
+template <class Rows, class Holds>
+int LastRow(const Rows& rows, Holds holds) {
+    auto end = std::partition_point(rows.begin(), rows.end(), holds);
+    return std::max(0, int(end - rows.begin()) - 1);
+}
 
 
 // A tab is drawn and measured as this many spaces, not aligned to tab stops.
@@ -439,30 +472,10 @@
     // Greedy wrapping at spaces; a word longer than the row is cut between characters. The
     // widest prefix that fits is found by halving (widths grow with the prefix), so a long
     // line costs a few measurements per row.
-    auto boundary = [&](int p) {
-        while (p > s && p < e && IsContinuation(t[size_t(p)])) --p;
-        return p;
-    };
     int rs = s;
     while (rs < e) {
-        // lo is always an end that fits (rs, of zero width, to begin with). boundary moves a
-        // position back off continuation bytes.
-        int lo = rs, hi = e;  // lo fits; the answer lies in [lo, hi]
-        while (lo < hi) {
-            int mid = boundary(lo + (hi - lo + 1) / 2);
-            if (mid <= lo) {
-                // No boundary between lo and hi's midpoint: try the next character.
-                mid = NextChar(lo);
-                if (mid > hi || MeasureRange(rs, mid) > width) break;
-                lo = mid;
-                continue;
-            }
-            if (MeasureRange(rs, mid) <= width)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        int fit = boundary(lo);
+        // fit stays at rs when not even one character fits.
+        int fit = LastBoundary(t, rs, e, [&](int p) { return MeasureRange(rs, p) <= width; });
         int re;
         // The rest of the line fits. Otherwise the row breaks after the last space or tab before
         // fit, so that space ends the row. For example, in "one two three" with room for "one two
@@ -498,15 +511,10 @@
 
 int TCustomMemo::RowOf(int pos) const {
     const auto& rows = Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TRow& r = rows[i];
-        // The end of a wrapped row is the next row's start, so it belongs to the next row. The end
-        // of a line's last row stays on that row, which puts the caret before the break. Positions
-        // past every row give the last row.
-        bool wrapsOn = i + 1 < rows.size() && rows[i + 1].Start == r.End;
-        if (pos >= r.Start && (pos < r.End || (pos == r.End && !wrapsOn))) return int(i);
-    }
-    return int(rows.size()) - 1;
+    // The end of a wrapped row is the next row's start, so it belongs to the next row. The end of
+    // a line's last row, and a position inside the break after it, stay on that row. Positions
+    // past every row give the last row.
+    return LastRow(rows, [&](const TRow& r) { return r.Start <= pos; });
 }
 
 int TCustomMemo::VisibleRows() const {
@@ -551,25 +559,26 @@
     const auto& rows = Rows();
     int top = rows[size_t(std::clamp(topRow_, 0, int(rows.size()) - 1))].Top;
     int y = p.Y - GetEditRect().Top + top;
-    size_t ri = 0;
-    while (ri + 1 < rows.size() && y >= rows[ri].Top + rows[ri].Height) ++ri;
+    // A point above the rows gives the first row, one below them the last.
+    size_t ri = size_t(LastRow(rows, [&](const TRow& row) { return row.Top <= y; }));
     const TRow& r = rows[ri];
     const std::string& t = GetText();
     // The last position of a wrapped row is the next row's first: stop before it.
     bool wrapsOn = ri + 1 < rows.size() && rows[ri + 1].Start == r.End;
     int last = wrapsOn ? PrevChar(r.End) : r.End;
-    // Every character boundary of the row is measured and the one nearest to x wins; continuation
-    // bytes are skipped.
-    int best = r.Start, bestDist = 1 << 30;
-    for (int i = r.Start; i <= last; ++i) {
-        if (i < int(t.size()) && IsContinuation(t[size_t(i)])) continue;
-        int d = std::abs(RowX(r, i) - p.X);
-        if (d < bestDist) {
-            best = i;
-            bestDist = d;
-        }
-    }
-    return best;
+    // The character boundary nearest to x wins, the earlier one on a tie. Only the last boundary
+    // left of x and the one after it can be nearest.
+    int x = p.X - RowX(r, r.Start);
+    auto width = [&](int i) { return MeasureRange(r.Start, i); };
+    int left = LastBoundary(t, r.Start, last, [&](int i) { return width(i) < x; });
+    int leftWidth = width(left);
+    if (left < last) {
+        int right = NextChar(left);
+        if (width(right) - x < x - leftWidth) return right;
+    }
+    // Zero-width characters put several boundaries at one x: the first of them is returned.
+    while (left > r.Start && width(PrevChar(left)) == leftWidth) left = PrevChar(left);
+    return left;
 }
 
 void TCustomMemo::ScrollToCaret() {
@@ -580,11 +589,18 @@
     if (rows.empty()) return;
     int row = RowOf(CaretPos());
     if (row < topRow_) topRow_ = row;
-    while (row >= topRow_ + VisibleRows() && topRow_ < row) ++topRow_;
+    // The first row from topRow_ on from which all rows down to the caret's fit the height; the
+    // caret's own row when none does.
+    int height = GetEditRect().Height();
+    int bottom = rows[size_t(row)].Top + rows[size_t(row)].Height;
+    auto first = std::partition_point(rows.begin() + topRow_, rows.begin() + row,
+                                      [&](const TRow& r) { return bottom - r.Top > height; });
+    topRow_ = int(first - rows.begin());
     if (!wordWrap_) {
         TRect er = GetEditRect();
         const TRow& r = rows[size_t(row)];
-        int x = MeasureRange(r.Start, CaretPos());
+        // A caret inside the break counts as being at the end of the line.
+        int x = MeasureRange(r.Start, std::min(CaretPos(), r.End));
         int s = GetHorzScroll();
         // The caret is kept inside the visible width. For example, with width 100, caret x 250 and
         // scroll 0, the scroll becomes 151.
